When a stored set is chosen whose criteria values are damaged in several columns, the recall stops with a separate message for each damaged column. Up to sixteen boxes can follow one another, each shown while the window is only partly restored. The recall of a set should finish first and then tell everything in one message that names the set and the columns concerned, and that stays of reasonable length however much is damaged. A set with a single damaged column should still give the text and title it gives today, and so should restoring one column by itself through setpbas.

The recall restores the criteria in a loop in showset, from firstCriteriaColumn up to but not including setsColumnCount, and calls setpbas for each column. Those constants are 34 and 50, so there are sixteen calls. setpbas decodes the value, sets the controls and, when the decoding has left anything in errors, shows a message box before it returns.

The comment above errorText already states the intent: the errors of one column are shown together, in one box and not one per piece. That intent stops at the column. Nothing in the loop knows that an earlier column has already produced a box, so a set with damage in five columns makes the user dismiss five boxes. A set damaged throughout costs sixteen.

The timing is the second half of the problem. The box appears inside the loop, so the columns after the damaged one are not restored yet while the user reads it. The call of defaultPointer and the setCell calls that write the set's name into the grids also come after the loop. The first message is therefore shown over criteria that still partly belong to the previous set, under a grid corner that does not carry the new name yet. A report is easier to judge when what it describes is already in the window.

The cause is that setpbas does two jobs, restoring a column and telling the user about it, and showset needs only the first. I separate them: restoreCriterion does the restoring and returns the errors, and setpbas becomes a call of it followed by the same message box as before. showset calls restoreCriterion directly and collects what comes back.

setpbas is a public member declared in the window's header, so its signature has to stay, and so does its behaviour for anyone who calls it for one column. Giving it an extra parameter for the errors would alter the header. A static flag that silences it during a recall would work, but it would be hidden state that has to be reset correctly. A function local to this file that takes the window as a parameter needs neither, because the controls it touches and readCriteria are public members.

The collecting is done by a small class, RecallErrors. Its add takes a column name and that column's errors, and ignores a column without errors. Its text builds the message from what was collected. I keep the columns apart until the end, instead of joining all lines as they come, because the wording depends on how many columns turn out to be damaged, and that is known only after the loop.

With exactly one damaged column, text returns errorText of that column's errors, which is the same string setpbas shows today, and the title stays "setpbas". This is probably the most common form of damage, and there is no reason to change what is said there. With several columns, the message opens with a line naming the set, and each column's errors stand under a heading made of the column's name. The error lines may name their column already, which still has to be checked, but the heading makes the grouping clear in either case.

The message also needs a bound. The decoding describes at most criteriaErrorLimit errors per value, which is 10, and adds one line that counts the rest, so one column can contribute 11 lines. Sixteen such columns would make 176 lines before any heading, and a box of that height would probably not fit on a screen. Simply merging the boxes would thus swap one nuisance for another.

I set the limit to the room that two columns need at their longest, counting the heading: 2 * (criteriaErrorLimit + 2), which is 24 lines. A column whose heading and errors do not fit in what remains is not dropped silently. Its name goes into a closing line that starts with "Also in:", so the user still learns about every damaged column. With the opening and the closing line, the message holds at most 26 lines. Deriving the limit from criteriaErrorLimit keeps the two in step if that constant changes.

Take a set in which two columns each hold one bad piece. Under the present lines the user gets two boxes of one line each, and the first appears before the second column is restored. Under the new lines the loop runs to its end, the pointer and the grid names are set, and one box shows five lines: the opening line, then a heading and an error for the first column, then a heading and an error for the second.

Take three columns with 11 lines each. Today that is three boxes. With the new lines the first column brings the count to 12 and the second brings it to 24, which is exactly the limit and is accepted because the comparison is a strict greater-than. The third would bring it to 36, so it is only named. A shorter column that comes after one that did not fit can still be described if there is room for it. I accept that, because it tells the user more and the closing line still lists what was left out.

The message comes last in showset, after the existing box for a failed read. The two cannot both appear: when the read failed there is no row, r refers to none, the loop is skipped and the collection stays empty. An intact set leaves it empty as well, so no box appears there, as today. The first column always fits within the limit as long as the decoding keeps to its own bound, so a single damaged column is never reduced to its name.

The restoring itself must not change. In the income branch both lists are still cleared, the two positions are selected and the Ignore box is set last, because selecting a range runs the lists' own rule. In the other branch the ticks are still set with the boxes' signals blocked. The only difference is that the controls are reached through the window parameter. A column that names no group returns an empty list where it used to return early, so setpbas stays silent for it as before.

A test should recall a set with one damaged column and expect a single box with the text that setpbas gives for the same value. It should then recall one with two damaged columns and expect one box that names the set and both columns, with the criteria already restored when the box appears. A third case with three columns of more than ten errors each should find the third only in the closing line. A direct call of setpbas with a damaged value should still show its own box.

@@ -1,5 +1,6 @@
 // The recall of a stored set on a selection in the sets list.
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,63 @@
 {
     return errors.join(newline);
 }
+
+// Lines of one recall's message, headings included: room for two columns at
+// their longest (a heading, the described errors and the line that counts the
+// rest).
+constexpr int recallLineLimit = 2 * (criteriaErrorLimit + 2);
+
+// What could not be restored of one recalled set, gathered column by column
+// for one message when the recall is done.
+class RecallErrors
+{
+public:
+    void add(const QString &column, const QStringList &errors)
+    {
+        if (errors.isEmpty())
+            return;
+        const int needed = int(errors.size()) + 1;
+        if (lineCount + needed > recallLineLimit) {
+            namedOnly << column;
+            return;
+        }
+        described.push_back({column, errors});
+        lineCount += needed;
+    }
+
+    bool isEmpty() const { return described.empty() && namedOnly.isEmpty(); }
+
+    // A single damaged column reads as setpbas tells it; several stand under
+    // their names, and those without room are named in the last line.
+    QString text(const QString &setName) const
+    {
+        if (described.size() == 1 && namedOnly.isEmpty())
+            return errorText(described.front().errors);
+        QStringList lines;
+        lines << QStringLiteral("The ") + setName
+                     + QStringLiteral(" data set has criteria that cannot be restored in full.");
+        for (const Column &c : described) {
+            lines << c.name + QStringLiteral(":");
+            lines << c.errors;
+        }
+        if (!namedOnly.isEmpty())
+            lines << QStringLiteral("Also in: ") + namedOnly.join(QStringLiteral(", "));
+        return errorText(lines);
+    }
+
+private:
+    struct Column {
+        QString name;
+        QStringList errors;
+    };
+    std::vector<Column> described;
+    QStringList namedOnly; // damaged columns that found no room
+    int lineCount = 0;     // lines of the described columns with their headings
+};
+
+// Sets the controls of the group that the column names from its stored value
+// and returns what could not be read of it; shows nothing itself.
+QStringList restoreCriterion(veskamain &w, const QString &value, const QString &column);
 
 } // namespace
 
@@ -127,48 +185,64 @@
                 setCell(g, rr, c, grids[size_t(g)][size_t(rr)][size_t(c)]);
         }
 
+    RecallErrors unread;
     if (&r != &none)
         for (int k = firstCriteriaColumn; k < setsColumnCount; ++k)
-            setpbas(r.field(k).toString(), r.fieldName(k));
+            unread.add(r.fieldName(k), restoreCriterion(*this, r.field(k).toString(), r.fieldName(k)));
 
     defaultPointer();
     for (int g = 0; g < gridCount; ++g)
         setCell(g, 0, 0, name);
     if (failed)
         messageBox(this, error);
-}
-
-void veskamain::setpbas(const QString &value, const QString &column)
+    // Told last, when all that could be restored stands in the window.
+    if (!unread.isEmpty())
+        messageBox(this, unread.text(name), QStringLiteral("setpbas"));
+}
+
+namespace {
+
+QStringList restoreCriterion(veskamain &w, const QString &value, const QString &column)
 {
     const CriterionColumn target = criterionColumn(column);
     if (target.kind == CriterionColumn::None)
-        return;
-    Criteria c = readCriteria();
+        return {};
+    Criteria c = w.readCriteria();
     QStringList errors;
     decodeCriterion(c, value, column, &errors);
 
     if (target.kind == CriterionColumn::Income) {
         // Selecting a range runs the lists' own rule (which clears the Ignore
         // box), so the box is set last.
-        for (QListWidget *list : mpy) {
+        for (QListWidget *list : w.mpy) {
             list->setCurrentRow(-1);
             list->clearSelection();
         }
         if (c.lo >= 0)
-            mpy[0]->setCurrentRow(c.lo);
+            w.mpy[0]->setCurrentRow(c.lo);
         if (c.hi >= 0)
-            mpy[1]->setCurrentRow(c.hi);
-        income->setChecked(c.incomeIgnored);
+            w.mpy[1]->setCurrentRow(c.hi);
+        w.income->setChecked(c.incomeIgnored);
     } else {
         // Ticks set in code do not run the groups' tick rules.
-        const auto &boxes = groupBoxes[size_t(target.group)];
+        const auto &boxes = w.groupBoxes[size_t(target.group)];
         for (size_t i = 0; i < boxes.size(); ++i) {
             const QSignalBlocker quiet(boxes[i]);
             boxes[i]->setChecked(c.ticked(target.group, int(i)));
         }
         if (target.kind == CriterionColumn::Conservation)
-            conbool->setCurrentIndex(c.mode);
+            w.conbool->setCurrentIndex(c.mode);
     }
+    return errors;
+}
+
+} // namespace
+
+// Restores one column by itself and tells its errors at once; the recall of a
+// whole set gathers them instead.
+void veskamain::setpbas(const QString &value, const QString &column)
+{
+    const QStringList errors = restoreCriterion(*this, value, column);
     if (!errors.isEmpty())
         messageBox(this, errorText(errors), QStringLiteral("setpbas"));
 }
